Catalogues whose own name contains "_paniers" should keep their baskets when they are renamed. Today, renaming "Mes_paniers" leaves its basket table "Mes_paniers_paniers1" under the old name, without any error, so the renamed catalogue loses its baskets. Renaming a catalogue called "Mes" wrongly picks up that same table, although it belongs to another catalogue. We want a rename to take exactly the basket tables of the catalogue being renamed, even when its name contains that text. Renames of catalogues with ordinary names, and the choice of the tables that get an index on ref, should stay as they are.

Renommer_Paniers decides which tables to rename with two tests that do not look at the same place in the name. One test checks the end: the name has at least 9 characters, and the 8 characters before the last one equal kSuffixe. The other test takes the catalogue name as everything to the left of t.name.indexOf(kSuffixe), which is the first occurrence of the suffix. For ordinary names, both tests refer to the same occurrence. When the catalogue name itself contains "_paniers", they refer to different ones, and the comparison with ancien uses the wrong prefix.

"Mes_paniers_paniers1" shows the problem. It has 20 characters, and the 8 characters from position 11 are "_paniers", so the test on the end accepts it. But indexOf returns 3, and left(3) gives "Mes". With ancien equal to "Mes_paniers" the comparison fails, so the table is skipped and nothing reports it. With ancien equal to "Mes" the comparison succeeds, so a table of another catalogue joins the list.

The second case can do more harm than the first. If both catalogues exist, "Mes_paniers1" and "Mes_paniers_paniers1" are both gathered for "Mes". The new names are probably built from nouveau, the suffix and the last character, so both tables would get the same new name and the second rename would fail. The renames run in one transaction that is undone when the scope is left before commit, so the baskets of "Mes" would keep their old names too. If only the longer table exists, it simply ends up with the wrong catalogue.

The name has to be read from the end, because the end is the only part with a fixed form: the suffix, then one character for the basket number. I put that reading into a small function, Catalogue_Du_Panier, which returns the catalogue name, or std::nullopt when the name is not that of a basket table. It computes position as table.size() - kSuffixe.size() - 1, requires the suffix at that position and returns what stands before it. For "Mes_paniers_paniers1" the position is 11 and the result is "Mes_paniers". For "Vins_paniers2" it is 4 and the result is "Vins", as with the present lines.

Replacing indexOf by lastIndexOf would also give the right prefix, since the test on the end already guarantees a suffix just before the last character. It would keep two searches that have to agree, though, and the literals 9 and 8 would remain in two functions. Building the three expected names from ancien and checking each for existence is another way, but it would narrow what is accepted: the present test takes any last character, not just 1 to 3. I have no reason to change that here, so the function accepts any last character too.

Indexer_Paniers makes the same test on the end of the name, so it can call the new function and just check that there is a result. Its choice of tables does not change: position < 0 is the same condition as a size below 9, the substring compared is the same, and the test for a ref field stays. That test is not enough alone, because archive tables also have a ref field, which is why the name is still checked there.

The boundary cases follow from the position. A name shorter than 9 characters gives a negative position and std::nullopt. "_paniers1" gives position 0 and an empty catalogue name, which the present code also produces. "Vins2_paniers1" still yields "Vins2" and is left alone when "Vins" is renamed. Comparing the result with std::optional(ancien) means that a table that is not a basket equals no catalogue name, not even an empty one, and the comparison still distinguishes letter case.

A test should create basket tables for both "Mes" and "Mes_paniers". Renaming "Mes_paniers" must move its own tables with their references and leave those of "Mes" in place. Starting again from the same tables, renaming "Mes" must succeed and leave "Mes_paniers_paniers1" untouched. A plain rename from "Vins" with a neighbouring "Vins2" should be kept beside these to pin the ordinary case. The caller that applies a changed structure passes the new and the old name as before, so it needs no change.

@@ -4,7 +4,8 @@
  * or References and pass them to Ajouter_Manquantes, which drops duplicates and writes the rest.
  * Additions from the catalogue need Base_Courante and Catalogue_Courant as well as an open
  * Base_Paniers. Renommer_Paniers and Supprimer_Paniers can also work without a session, through
- * Base_Paniers_Ouverte.
+ * Base_Paniers_Ouverte. A basket table is recognised by the end of its name alone, so that the name
+ * of a catalogue may itself contain "_paniers".
  */
 #include "baskets/paniers.h"
 
@@ -114,6 +115,18 @@
     return Texte_Non_Nul(rs.field(QStringLiteral("NomCata")));
 }
 
+// The catalogue a basket table belongs to, read from the table's name; nothing for a name that is
+// not a basket table's.
+std::optional<QString> Catalogue_Du_Panier(const QString& table) {
+    // The suffix and the one character of the basket number are looked for at the end alone, since
+    // a catalogue's name may contain the suffix too. "Vins_paniers2" has 13 characters and the
+    // suffix 8, so the suffix must begin at position 4, and "Vins" stands before it. In the same
+    // way "Mes_paniers_paniers1" is a basket of "Mes_paniers", not of "Mes".
+    const qsizetype position = table.size() - kSuffixe.size() - 1;
+    if (position < 0 || table.mid(position, kSuffixe.size()) != kSuffixe) return std::nullopt;
+    return table.left(position);
+}
+
 db::FieldDef Champ_Ref() {
     db::FieldDef ref;
     ref.name = kRef;
@@ -258,10 +271,8 @@
     std::vector<QString> tables;
     Sans_Erreur([&] {
         for (const db::TableDef& t : base.tablesFields()) {
-            // The suffix has 8 characters and the basket number 1, hence 9. "Vins_paniers2" has 13
-            // characters, and the 8 from position 4 are "_paniers".
-            if (t.name.size() >= 9 && t.name.mid(t.name.size() - 9, 8) == kSuffixe &&
-                t.field(kRef) != nullptr) {
+            // The archives have a field ref too, so the name is tested as well as the field.
+            if (Catalogue_Du_Panier(t.name) && t.field(kRef) != nullptr) {
                 tables.push_back(t.name);
             }
         }
@@ -312,12 +323,10 @@
     if (!base) return;
     std::vector<QString> tables;
     for (const db::TableDef& t : base->tablesFields()) {
-        const int position = t.name.indexOf(kSuffixe);
-        if (position < 0) continue;
-        // The whole name before the suffix is compared, so renaming "Vins" takes "Vins_paniers2"
-        // and leaves "Vins2_paniers1" alone.
-        if (t.name.size() >= 9 && t.name.mid(t.name.size() - 9, 8) == kSuffixe &&
-            t.name.left(position) == ancien) {
+        // The whole catalogue name is compared, so renaming "Vins" takes "Vins_paniers2" and leaves
+        // "Vins2_paniers1" alone. Renaming "Mes" likewise leaves "Mes_paniers_paniers1" to the
+        // catalogue "Mes_paniers". A table that is no basket equals no name, not even an empty one.
+        if (Catalogue_Du_Panier(t.name) == std::optional(ancien)) {
             tables.push_back(t.name);
         }
     }
